The code page tests fix the chart position of only part of the Cyrillic letters in 1251 and 866. Most others rest on the round trip, which still passes when two letters are swapped consistently in both directions. Pin every Cyrillic letter of both pages to its chart byte, both encoding and decoding, and expect '?' from 866 for letters it lacks, so a swapped letter cannot go unnoticed.

kKnown fixes the ends of the main letter runs: А, Я, а, п, р and я, plus Ё and ё. The letters between those ends have no row. EveryPrintableByteRoundTrips decodes bytes and encodes them again, so it can only show that the two directions agree with each other. Suppose Г and Д trade places in the 1251 data that both directions use. Byte 0xC3 then decodes to Д, and Д encodes back to 0xC3, so the round trip is satisfied while real text comes out misspelled. Sample words elsewhere in the tests probably catch a few letters, but not the whole alphabet.

The 64 letters from U+0410 to U+044F sit in the code pages in Unicode order, so a loop states the rule better than 64 table rows would. In 1251 they fill 0xC0 to 0xFF without a break. In 866 the first 48 letters, up to п, take 0x80 to 0xAF, and the remaining 16 take 0xE0 to 0xEF. I compute the expected byte from that rule in the test itself. Deriving it from the conversion under test would bring back the weakness of the round trip.

The remaining Cyrillic letters follow no such rule, so they belong in kKnown. Ў, Є, є and ї have a byte in both pages and go next to Ї and ў. Another 21 letters exist in 1251 but not in 866, and they get -1 in the last column, as Ґ already does. I write these 21 by code point, because several of them look exactly like Latin letters and a mistyped one would be very hard to spot in review. They need no new checking code, since the table already supports a character that one page lacks.

For example, Г is U+0413, which is index 3 in the loop. No row of the table mentions it today; the loop expects 0xC3 in 1251 and 0x83 in 866, and expects each of those bytes to decode back to Г. With the swap described above, toCp1251 would give 0xC4 for Г and the test would fail. For U+0406 the new row expects 0xB2 in 1251 and '?' in 866, which matches the documented rule that characters a code page cannot hold become '?'.

The edge that matters most is the break in 866. Index 47 is п and must give 0xAF, while index 48 is р and must give 0xE0, not 0xB0. Both letters already have rows in kKnown with exactly these values, so the loop and the table confirm each other at that point. Ё and ё lie outside the loop's range and stay covered by their rows. I compare whole QByteArray values, which checks the length together with the byte and avoids the sign of char. A trace with the letter is needed as well, because otherwise a failure inside the loop would not say which letter is wrong.

@@ -35,7 +35,16 @@
     {u'А', 0xC0, 0x80}, {u'Я', 0xDF, 0x9F}, {u'а', 0xE0, 0xA0}, {u'п', 0xEF, 0xAF},
     {u'р', 0xF0, 0xE0}, {u'я', 0xFF, 0xEF}, {u'Ё', 0xA8, 0xF0}, {u'ё', 0xB8, 0xF1},
     {u'№', 0xB9, 0xFC}, {u'°', 0xB0, 0xF8}, {0x00A0, 0xA0, 0xFF}, {u'Ї', 0xAF, 0xF4},
+    {u'Ў', 0xA1, 0xF6}, {u'Є', 0xAA, 0xF2}, {u'є', 0xBA, 0xF3}, {u'ї', 0xBF, 0xF5},
     {u'ў', 0xA2, 0xF7}, {u'·', 0xB7, 0xFA}, {u'¤', 0xA4, 0xFD},
+    // Cyrillic letters of 1251 that 866 lacks. They are given by number because several look
+    // exactly like Latin letters.
+    {0x0402, 0x80, -1}, {0x0403, 0x81, -1}, {0x0405, 0xBD, -1}, {0x0406, 0xB2, -1},
+    {0x0408, 0xA3, -1}, {0x0409, 0x8A, -1}, {0x040A, 0x8C, -1}, {0x040B, 0x8E, -1},
+    {0x040C, 0x8D, -1}, {0x040F, 0x8F, -1}, {0x0452, 0x90, -1}, {0x0453, 0x83, -1},
+    {0x0455, 0xBE, -1}, {0x0456, 0xB3, -1}, {0x0458, 0xBC, -1}, {0x0459, 0x9A, -1},
+    {0x045A, 0x9C, -1}, {0x045B, 0x9E, -1}, {0x045C, 0x9D, -1}, {0x045F, 0x9F, -1},
+    {0x0491, 0xB4, -1},
     {u'€', 0x88, -1}, {u'«', 0xAB, -1}, {u'»', 0xBB, -1}, {u'—', 0x97, -1}, {u'Ґ', 0xA5, -1},
     {u'─', -1, 0xC4}, {u'║', -1, 0xBA}, {u'█', -1, 0xDB}, {u'√', -1, 0xFB}, {u'■', -1, 0xFE},
 };
@@ -60,6 +69,24 @@
         if (k.cp866 >= 0) {
             EXPECT_EQ(codepage::fromCp866(QByteArray(1, char(k.cp866))), text);
         }
+    }
+}
+
+// The table holds only the ends of the letter runs. Two letters swapped inside a run would still
+// round-trip, so here each letter is compared with its own byte.
+TEST(CodePage, RussianLettersFollowInAlphabeticalOrder)
+{
+    // U+0410 to U+044F: А to Я, then а to я. Ё and ё stand apart and are in the table.
+    for (int i = 0; i < 64; ++i) {
+        const QString letter(QChar(0x0410 + i));
+        SCOPED_TRACE(letter.toStdString());
+        // 1251 has all 64 in one run; 866 breaks off after п (0xAF) and resumes at р (0xE0).
+        const QByteArray in1251(1, char(0xC0 + i));
+        const QByteArray in866(1, char(i < 48 ? 0x80 + i : 0xE0 + (i - 48)));
+        EXPECT_EQ(codepage::toCp1251(letter), in1251);
+        EXPECT_EQ(codepage::fromCp1251(in1251), letter);
+        EXPECT_EQ(codepage::toCp866(letter), in866);
+        EXPECT_EQ(codepage::fromCp866(in866), letter);
     }
 }
 
